FDSN query parameter names are accepted in any letter case, but values that are fixed keywords are not. A station query with format=XML or a dataselect query with quality=m is refused as a syntax error, although its meaning is plain, and users have to guess which spelling each parameter wants. Please accept the keyword values (format, level, quality, orderby and the true/false switches) in any case, for GET and POST alike. The parsed query should still hold format and level in lower case, and error messages should show the value as it was sent. Network, station, location and channel codes and event ids must stay case-sensitive.

The parser is uneven about letter case. Both the GET branch and the POST branch run std::tolower over the key before calling Apply, so FORMAT and format are the same parameter. The value gets no such treatment, and the comment above the net and sta tests says why: codes are matched case-sensitively. That reason holds for codes, but it does not hold for a value that is one word out of a small fixed set, where no two words differ only by case.

The format check shows the effect. For the station service it accepts value == "xml" or value == "text" exactly. With format=XML, ok is false and Apply returns through bad with the text "parameter 'format': not a format this service writes ('XML')". That message is misleading, because the service does write XML. The quality check has the opposite habit: it compares against the upper-case letters D, R, Q, M and B, so quality=m is refused with "not D, R, Q, M or B ('m')". One parameter wants lower case and the other wants upper case.

The simplest idea is to lower-case every value next to the key in ParseQuery. I reject it because net=IU would become "iu", and Match is case-sensitive, so the request would silently find nothing. Event ids would suffer in the same way. Folding therefore has to depend on the parameter, and the place that knows the parameter and serves both GET and POST is Apply.

Within Apply I could fold separately inside each keyword test, but then every test would carry its own call and a forgotten one would go unnoticed. I prefer a list of the keyword parameters, kKeywordParams, and a small function FoldKeyword that returns the value in lower case when the key is on the list and unchanged otherwise. Apply calls it once at the top, so the comparisons below can go on using the name value. The price is that a keyword parameter added later has to be entered in the list as well, and the comment on the list says so.

The incoming argument becomes sent, and value becomes the folded local. The distinction matters for bad, which echoes the value to the user. It should quote sent, so that a request with format=CSV is still answered with ('CSV') and not with a spelling that the user never typed. The cut to 64 bytes stays as it is.

With the new lines, format=XML on the station service arrives as sent "XML", value is "xml", ok is true and pq->format receives "xml". Storing the folded form is important. Query's format is documented with the lower-case words miniseed, xml and text, and its level defaults to "station", so the code that reads them probably compares with those spellings. If the raw "XML" were stored, the parser would accept a request that the next stage might treat as something else.

Quality needs care, because folding alone would break it. Once the value is folded, quality=M becomes "m", and a comparison with "M" would refuse a request that works today. The comparison letters therefore have to become lower case together with the folding. After that, quality=M and quality=m both pass, while quality=X still fails with the same message and the echoed 'X'. The message keeps naming the capital letters, since that is how the qualities are normally written.

The other listed parameters, namely level, orderby and the true/false switches, probably compare with lower-case words already and then need no change of their own. I still have to check each of them, because any test written with a capital letter would stop matching. If a listed name reaches a service that does not know it, folding its value should do no harm, since such a key is presumably refused by name.

Lower-casing now happens in three places, so I add a Lower function beside Upper and use it for the keys in both branches of ParseQuery too. It keeps the cast to unsigned char that the existing loops have, because std::tolower is undefined for negative values other than EOF. The keys come out exactly as before. The comment that says values keep their case has to be narrowed to codes and event ids, or it would be false.

Tests can go through NetParseQuery for the verdict and through ParseQuery for the stored fields. They should pin that format=XML on station succeeds and stores "xml", that level=CHANNEL stores "channel", that quality passes as both M and m, and that a switch such as includearrivals=TRUE passes on event. A POST body with a FORMAT=XML line before its selections should behave like the GET query. On the other side, quality=X must still fail and echo 'X', and net=iu must be kept as "iu", so that it does not match the network IU. Requests that already use the accepted spellings get the same result as today, because folding only adds spellings.

@@ -24,6 +24,31 @@
     std::string u(s);
     for (auto& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// The counterpart of Upper for the queries, where parameter names and keywords are compared in
+// lower case. The cast is needed for the same reason.
+std::string Lower(std::string_view s)
+{
+    std::string l(s);
+    for (auto& c : l) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return l;
+}
+
+// The query parameters whose value is one word out of a fixed set. Such a value is good in any
+// case, and Apply sees it in lower case, so its tests must be written in lower case. A keyword
+// parameter added to Apply needs its name here too, or only the exact spelling is accepted.
+const char* const kKeywordParams[] = {"format", "level", "quality", "orderby", "longestonly",
+                                      "includerestricted", "includeavailability", "matchtimeseries",
+                                      "includeallorigins", "includeallmagnitudes", "includearrivals"};
+
+// The value in lower case if the parameter takes a keyword, else as it is: codes and event ids
+// are case-sensitive. The key must be in lower case already.
+std::string FoldKeyword(const std::string& key, const std::string& value)
+{
+    for (const char* k : kKeywordParams)
+        if (key == k) return Lower(value);
+    return value;
 }
 
 // An empty string passes, so callers for whom an empty code is wrong must test for that
@@ -101,13 +126,17 @@
 }
 
 // One key=value of a query: false with the reason naming the parameter.
-bool Apply(const std::string& service, const std::string& key, const std::string& value, Query* pq, Selection* psel,
+bool Apply(const std::string& service, const std::string& key, const std::string& sent, Query* pq, Selection* psel,
            std::string* pwhy)
 {
+    // Everything below works on this form of the value; only the messages go back to what was
+    // sent.
+    const std::string value = FoldKeyword(key, sent);
     // Returns false in every case, so that it can stand in a return or after || and set the reason
-    // on the way. The echoed value is cut to 64 bytes to keep the message short.
+    // on the way. The value is echoed in the sender's own spelling, cut to 64 bytes to keep the
+    // message short.
     auto bad = [&](const char* what) {
-        *pwhy = "parameter '" + key + "': " + what + " ('" + value.substr(0, 64) + "')";
+        *pwhy = "parameter '" + key + "': " + what + " ('" + sent.substr(0, 64) + "')";
         return false;
     };
     // Replaces the list rather than adding to it: when a parameter is repeated the last one
@@ -128,8 +157,9 @@
         }
         return true;
     };
-    // Both callers lower-case the key first, so these comparisons need only one spelling. Values
-    // keep their case, since codes are matched case-sensitively.
+    // Both callers lower-case the key first, so these comparisons need only one spelling. Codes
+    // and event ids keep their case, since they are matched case-sensitively; keywords have been
+    // folded above.
     if (key == "net" || key == "network") return codes(&psel->net, 8, false);
     if (key == "sta" || key == "station") return codes(&psel->sta, 8, false);
     if (key == "loc" || key == "location") return codes(&psel->loc, 8, true);
@@ -155,6 +185,7 @@
         const bool ok = service == "dataselect" ? value == "miniseed" : service == "station" ? value == "xml" || value == "text"
                                                                                                  : value == "xml";
         if (!ok) return bad("not a format this service writes");
+        // Kept in lower case however it was sent, so that later code has one spelling to compare.
         pq->format = value;
         return true;
     }
@@ -162,7 +193,8 @@
     // carries them is accepted, and its result is the same as without them.
     if (service == "dataselect") {
         if (key == "quality") {
-            if (value != "D" && value != "R" && value != "Q" && value != "M" && value != "B") return bad("not D, R, Q, M or B");
+            // Written in capitals as a rule, but folded to lower case like every keyword.
+            if (value != "d" && value != "r" && value != "q" && value != "m" && value != "b") return bad("not D, R, Q, M or B");
             return true;
         }
         if (key == "minimumlength") {
@@ -453,7 +485,7 @@
                 *pwhy = "a bad %-escape in the query";
                 return false;
             }
-            for (auto& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+            key = Lower(key);
             // An empty value is refused even for the location; a blank location is asked for with
             // "--".
             if (eq == std::string_view::npos || value.empty()) {
@@ -492,8 +524,7 @@
             }
             // Taken as it stands: unlike a GET query, a POST body has no '+' or %-escapes to
             // decode.
-            std::string key(line.substr(0, eq)), value(line.substr(eq + 1));
-            for (auto& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+            std::string key = Lower(line.substr(0, eq)), value(line.substr(eq + 1));
             if (value.empty()) {
                 *pwhy = "parameter '" + key.substr(0, 64) + "' without a value";
                 return false;
